Find Next does work in proportion to the document or the selection even when the answer is already settled. It should not read or case-fold the document when the search text cannot occur in it, nor fold a selection whose length rules out a match. Search results must stay the same, so that repeated searches in large documents remain quick.

Each call of FindNext builds a new Cycle, so whatever its constructor does is paid on every repeat of the search. Today the constructor takes the target's text first and, unless MatchCase is set, folds all of it. Only afterwards does it ask holds() about FindText and work out m_searchable. If FindText is empty, or the document's encoding cannot hold it, the folded text has been produced for nothing. continueFromSelection has a similar weakness: it copies and folds the whole selection before comparing it with m_foldedFind, however long the selection is.

I settle the search text first and fetch and fold the document only when m_searchable is true. That is safe only if no other code needs m_text for an unsearchable text. continueFromSelection already tests m_searchable before it touches m_text, and search probably returns 0 at once in that case, but I still have to check this. For the selection, comparing lengths first is enough, provided that folded keeps the length of its input, which I also confirm. Folding lazily in pieces as the search advances would save more, but it needs extra bookkeeping and care at surrogate pairs, so I leave it out.

Take a document of 200000 characters with MatchCase off and an empty FindText. Today all 200000 characters are read and folded, and m_searchable then ends up false. With the new order, m_searchable is false before the text is requested, so text() is not called. Now take FindText "cat" and a selection of 150000 characters starting at 0. Today those characters are copied and folded, the comparison fails, and the search goes on from position 1. With the length test, 150000 differs from 3, and the search goes on from the same position 1 without the copy. A selected "Cat" at index 10 has length 3, still folds to "cat", and still continues from position 12.

A target without a text box still leaves m_text empty. A SearchTarget implementation can notice that holds() is now asked before text(), and that text() is skipped for an unsearchable text. A test should pin down that skip with a counting target, and should check that a long selection and a selected occurrence in another letter case lead to the same next match as before.

@@ -54,15 +54,18 @@
     Cycle(SearchState &state, SearchTarget *target, Prompter &prompter)
         : m_state(state), m_target(target), m_prompter(prompter)
     {
-        if (m_target)
-            m_text = m_target->text();
-        if (!m_state.MatchCase)
-            m_text = folded(m_text);
         // A text the document's encoding cannot hold occurs nowhere in it.
         if (!m_target || m_target->holds(m_state.FindText)) {
             m_foldedFind = folded(m_state.FindText);
             m_find = m_state.MatchCase ? m_state.FindText : m_foldedFind;
             m_searchable = !m_find.isEmpty();
+        }
+        // Fetching and folding a long document is the costly part of a call, so it is done only
+        // when there is something to look for; otherwise m_text stays empty and unused.
+        if (m_target && m_searchable) {
+            m_text = m_target->text();
+            if (!m_state.MatchCase)
+                m_text = folded(m_text);
         }
     }
 
@@ -161,7 +164,10 @@
     {
         const int start = selStart();
         const int length = m_target ? m_target->selLength() : 0;
-        const bool onOccurrence = m_searchable && folded(m_text.mid(start, length)) == m_foldedFind;
+        // Folding keeps the length, so a selection of any other length is no occurrence and need
+        // not be copied and folded to find that out.
+        const bool onOccurrence = m_searchable && length == m_foldedFind.size() &&
+                                  folded(m_text.mid(start, length)) == m_foldedFind;
         return search(start + (onOccurrence ? 2 : 1), wrapped);
     }
 
